KeyAfter promises the key that MakeMove would give for a legal move, without making the move. The make and unmake tests play moves and compare pos.key with a fresh computation, but they do not hold KeyAfter to that promise. A wrong answer would send a lookup of the child position to the wrong entry without any visible error. Please have these tests check KeyAfter against MakeMove for the move table, the random games, and every legal move of some positions with en passant, castling, promotion and corner captures. They should also confirm that asking leaves the position untouched.

The move tests here all have the same shape. SaveState fills an UndoInfo, MakeMove changes pos, and the result is compared with a FEN, with ComputeKey (directly or through ExpectConsistent), or with both. That pins down the incremental key well. However, KeyAfter in board/makemove.h is a second way to reach the same number, and these tests take their moves straight to MakeMove without asking it.

The header states the contract plainly: KeyAfter returns the key of the position after the legal move m, the one MakeMove would give, so that a child can be looked up or its table entry loaded early. Probably it repeats the key arithmetic of MakeMove instead of sharing it, because it has to avoid touching the board. Two copies of the same rules can drift apart, and a drift would not crash anything. It would only make lookups miss or find the wrong entry.

The check I want is therefore a direct comparison. I ask for the key first, make the move, and require pos.key to equal the answer. Comparing KeyAfter with ComputeKey alone would also work, but MakeMove is what the contract names. In the table and the random games, ExpectConsistent already ties pos.key to the fresh computation, so KeyAfter becomes tied to both.

The word "without" in the contract deserves a check as well. I put the question into a small helper, PredictKey, which copies pos, remembers searchPly, calls KeyAfter, and then uses ExpectSamePosition to show that the fields it compares have not moved. searchPly lives outside pos, so it needs its own EXPECT_EQ. With this in one place, every caller gets the purity check, and the tests themselves only hold the returned key until the move is made.

In PlaysAndRestores the question has to come while pos still holds the position loaded from c.fen. I ask just before GivesCheckFromScratch and compare right after MakeMove. This covers the whole existing table at little cost, including the entries where the king starts next to its destination or on it. Those entries matter because a castling word there can have the same from and to square, and a key update that treats it as an ordinary king move would go wrong.

EnPassantKeyAndCastlingKey is worth sharpening separately, because it plays two moves in a row. After e2e4 the position has epSquare E3, and the reply g8f6 must remove that square from the key again. Suppose KeyAfter forgot to remove it. Under the present lines the test still passes, since only pos.key is compared and MakeMove is right. Under the new lines afterReply would differ from pos.key by the leftover en passant part, and the comparison after the second MakeMove would fail.

The second half of that test offers something stronger than agreement between two functions. In a position without castling rights, moving the rook from h1 to h2 changes the key by ZobristSide, PieceKey(White, Rook, H1) and PieceKey(White, Rook, H2), and by nothing else. Today that value is compared only with pos.key after the move. I compute it before the move, compare it with the answer from KeyAfter, and then compare it with pos.key as before, so the old check keeps its full strength.

A table of chosen moves still leaves out their neighbours, so I also want a test that walks all moves from GenerateLegal in a few positions. The positions are picked for moves that change more of the key than usual: a double step, castling with all four rights present, a rook taking a rook in its corner, an en passant capture, a capturing promotion, and a castling where only the rook moves. Their quiet moves come along for free, and in the en passant position those must clear the square too.

Such a loop has one weakness: if the generator failed to list the interesting move, the test would pass while proving less than it claims. Each case therefore names the from and to squares of that move, and the test requires that the list contained it. I compare squares and not whole move words, because one pair of squares can stand for several promotions and any of them is enough to show that the case is reached.

The failure text should identify the move. A FEN alone is not enough when dozens of moves are tried from it, so I append the move word. For e2e4 from StartFen that is 12 plus 28 shifted left by 6, which prints as 1804. For the castling with C1 as both squares it is 2 + 128 + 4096, which prints as 4226. Both can be decoded by hand from the layout in core/types.h, so a separate function for printing moves is not needed.

In the random games I ask only about the move that is actually played. Asking about every legal move at every ply would multiply the work, while the new table already covers full lists. The question goes before stack[ply] and undo[ply] are filled, so the comment about the state saved on the line above GivesCheckFromScratch stays true. The comparison follows the move and comes before the existing HasFailure check, so a mismatch abandons the game at once.

Every move passed to KeyAfter has to be legal, since the contract covers nothing else. The moves from GenerateLegal satisfy that by definition, and the table moves are ordinary legal moves in their positions. Nothing in the engine changes, and no present expectation is dropped. The opening comment of the file should mention the new question, because it describes how the move tests work together.

@@ -5,7 +5,8 @@
  * SaveState fills an UndoInfo, MakeMove changes pos, ExpectConsistent compares the running keys
  * and scores with fresh computations, and UnmakeMove must bring back a record that
  * ExpectSamePosition finds equal to an earlier copy. GivesCheckFromScratch supplies the check flag
- * that MakeMove takes there.
+ * that MakeMove takes there. PredictKey asks KeyAfter for the child's key before a move is made, and
+ * MakeMove must then arrive at the same key.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,17 @@
   EXPECT_EQ(pos.checkers, AttackersTo(pos.kingSquare[us], pos.occupied) & pos.colorBB[us ^ 1]) << where;
 }
 
+// Asks KeyAfter for the key that m leads to. Asking must not change anything, so pos and searchPly
+// are compared with their earlier values before the answer is returned.
+uint64_t PredictKey(Move m, const std::string& where) {
+  const Position before = pos;
+  const int plyBefore = searchPly;
+  const uint64_t key = KeyAfter(m);
+  ExpectSamePosition(pos, before, where);
+  EXPECT_EQ(searchPly, plyBefore) << where;
+  return key;
+}
+
 // Moves are given as from, to, promotion, capture; each is made with an exact check set.
 struct MakeCase {
   const char* fen;
@@ -283,10 +295,12 @@
   for (const auto& c : kMakeCases) {
     ASSERT_EQ(SetPosition(c.fen), "") << c.fen;
     const Position before = pos;
+    const uint64_t predicted = PredictKey(c.move, c.fen);
     const bool check = GivesCheckFromScratch(c.move);
     UndoInfo u;
     SaveState(u);
     MakeMove(c.move, u, check);
+    EXPECT_EQ(pos.key, predicted) << c.fen;
     EXPECT_EQ(PositionToFen(), c.after) << c.fen;
     ExpectConsistent(c.fen);
     // PositionToFen writes the move number as 0, so the FEN comparison cannot reveal a wrong
@@ -301,12 +315,17 @@
   ASSERT_EQ(SetPosition(StartFen), "");
   UndoInfo u1, u2;
   SaveState(u1);
+  const uint64_t afterPush = PredictKey(MakeMoveWord(E2, E4), "e2e4");
   MakeMove(MakeMoveWord(E2, E4), u1, false);
+  EXPECT_EQ(pos.key, afterPush);
   // The square is recorded although no black pawn stands ready to capture there.
   EXPECT_EQ(pos.epSquare, E3);
   EXPECT_EQ(pos.key, ComputeKey());
   SaveState(u2);
+  // The reply has to take the en passant square out of the key again.
+  const uint64_t afterReply = PredictKey(MakeMoveWord(G8, F6), "g8f6");
   MakeMove(MakeMoveWord(G8, F6), u2, false);
+  EXPECT_EQ(pos.key, afterReply);
   EXPECT_EQ(pos.epSquare, NoSquare);
   EXPECT_EQ(pos.key, ComputeKey());
   // The start position loads with gamePly 2, and two moves bring it to 4.
@@ -318,11 +337,13 @@
   // The castling key changes only when the rights change.
   ASSERT_EQ(SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"), "");
   SaveState(u1);
-  const uint64_t before = pos.key;
-  MakeMove(MakeMoveWord(H1, H2), u1, false);
   // The rook leaves h1, but this FEN grants no castling rights, so the key differs only by the
   // side to move and the rook's two squares.
-  EXPECT_EQ(pos.key, before ^ ZobristSide ^ PieceKey(White, Rook, H1) ^ PieceKey(White, Rook, H2));
+  const uint64_t expected =
+      pos.key ^ ZobristSide ^ PieceKey(White, Rook, H1) ^ PieceKey(White, Rook, H2);
+  EXPECT_EQ(PredictKey(MakeMoveWord(H1, H2), "h1h2 without rights"), expected);
+  MakeMove(MakeMoveWord(H1, H2), u1, false);
+  EXPECT_EQ(pos.key, expected);
 }
 
 TEST(MakeUnmake, NullMoveRestoresKey) {
@@ -340,6 +361,50 @@
     EXPECT_EQ(pos.pliesFromNull, 0);
     UnmakeNullMove(u);
     ExpectSamePosition(pos, before, fen);
+  }
+}
+
+// A position and the squares of one legal move in it that changes the key in a special way.
+struct KeyCase {
+  const char* fen;
+  Square from, to;
+};
+
+const KeyCase kKeyCases[] = {
+    // A double step records an en passant square.
+    {StartFen, E2, E4},
+    // Castling while all four rights are present.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", E1, C1},
+    // A rook takes a rook in its corner, so each side loses a right.
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1", H8, H1},
+    // En passant: the captured pawn does not stand on the destination square.
+    {"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", E5, D6},
+    // A promotion that captures.
+    {"1r5k/P7/8/8/8/8/8/K7 w - - 3 1", A7, B8},
+    // Chess960 castling in which only the rook moves.
+    {"4k3/8/8/8/8/8/8/R1K5 w A - 0 1", C1, C1},
+};
+
+TEST(MakeUnmake, PredictsKeyOfEveryLegalMove) {
+  for (const auto& c : kKeyCases) {
+    ASSERT_EQ(SetPosition(c.fen), "") << c.fen;
+    MoveEntry list[MaxMoves];
+    const int n = GenerateLegal(0, list);
+    bool listed = false;
+    for (int i = 0; i < n; ++i) {
+      const Move m = list[i].move;
+      if (FromOf(m) == c.from && ToOf(m) == c.to) listed = true;
+      const std::string where = std::string(c.fen) + " move " + std::to_string(m);
+      const uint64_t predicted = PredictKey(m, where);
+      const bool check = GivesCheckFromScratch(m);
+      UndoInfo u;
+      SaveState(u);
+      MakeMove(m, u, check);
+      EXPECT_EQ(pos.key, predicted) << where;
+      UnmakeMove(m, u);
+    }
+    // Without the special move in the list the case would prove less than it claims.
+    EXPECT_TRUE(listed) << c.fen;
   }
 }
 
@@ -368,12 +433,14 @@
         int n = GenerateLegal(0, list);
         if (n == 0) break;
         const Move m = list[rng() % n].move;
+        const uint64_t predicted = PredictKey(m, fen);
         stack[ply] = pos;
         SaveState(undo[ply]);
         // The helper restores pos before MakeMove runs, so the state saved on the line above still
         // matches the board.
         MakeMove(m, undo[ply], GivesCheckFromScratch(m));
         played[ply] = m;
+        EXPECT_EQ(pos.key, predicted) << fen;
         ExpectConsistent(fen);
         // The helpers record failures without stopping, so the game is abandoned here instead of
         // repeating the same error on later plies.
